The scratch folder fixture in the settings check tests does not clean up fully. A parameterised suite has a slash in its name, so its folder lands inside a second folder in the temporary directory, and that outer folder stays behind after the run. Each test should get a new folder of its own directly in the temporary directory, even if another test starts at the same clock tick, and the folder should be gone afterwards. If the folder cannot be made or removed, or a test file cannot be written, the test should fail and say so.

The fixture builds its folder name from "vrel_check_", the value of test_suite_name(), an underscore and a steady_clock tick count, and appends the result to temp_directory_path(). That works only while the suite name is a single path component. For a suite created with INSTANTIATE_TEST_SUITE_P, gtest reports the instantiation prefix, a slash and the suite name. The filesystem library treats that slash as a separator like any other.

With the suite name "Cases/SettingsPath" and tick 123, the present lines yield vrel_check_Cases/SettingsPath_123 below the temporary directory. create_directories makes missing parents without comment, so SetUp succeeds and creates two levels. TearDown calls remove_all on folder, which names only the inner level, so vrel_check_Cases remains. The test bodies that write settings files through this fixture all call GetParam, so this is the normal case for the fixture rather than a rare one.

The direct remedy is to make the suite name safe as one path component before it is used. I replace each slash with an underscore in a small function, scratchPrefix. The same input then gives vrel_check_Cases_SettingsPath_123 directly in the temporary directory, and the existing remove_all call takes away everything SetUp made. A plain suite name such as SettingsPath gives the same name as before.

I could instead keep the nested layout and have TearDown remove the parent as well. That is worse, because the parent is shared: another test process of the same instantiation may still have its own folder in there, so the parent may be removed only when it is empty, and two processes can race over it. Dropping the suite name altogether would also work, but the name helps whoever finds a folder left by a crashed run, so I keep it.

The second weakness is uniqueness. The comment on SetUp says that tests in one run do not share a folder, but the code only makes sharing unlikely. If two processes run tests of the same suite and read the same tick, create_directories finds the folder already there, reports no problem, and both tests use it. One of them can then delete files that the other still needs.

create_directory gives a better answer here, because it returns true only when this call created the folder. When a directory of that name already exists, it returns false and leaves the error code clear. So makeNewFolder tries the tick as the first number and counts up until a call returns true. If 7 is taken it uses 8, and no lock or random source is needed. The loop ends at the first free number or at the first real error.

When create_directory sets an error, makeNewFolder returns an empty path and SetUp stops on ASSERT_FALSE with the system's message. gtest does not run the test body after a fatal failure in SetUp, but it does still call TearDown. TearDown therefore returns early when folder is empty, so that a failure already reported is not followed by a pointless removal. Giving up create_directories for the top level loses nothing, since temp_directory_path() already requires its result to be an existing directory.

TearDown currently passes an error_code named ignored, and does exactly what the name says. Not throwing from TearDown is right, and I keep the error_code overload for that reason. Discarding the result is what lets leftovers pile up unseen, so I check it with EXPECT_FALSE and print the folder and the reason. A test whose folder cannot be removed now fails, which is a deliberate change. On a platform that refuses to delete open files, this would also reveal a file handle that the program under test still holds.

The same silence exists in write. It streams the text into a temporary std::ofstream and never looks at the state, so a file that cannot be opened or a full disk goes unnoticed. The test then fails later with a complaint about the report, which points the reader at the settings check instead of at the setup. I give the stream a name, close it explicitly so that the final flush counts, and assert good() with the path in the message.

An ASSERT inside write returns only from write, not from the test that called it. The three calls in the SettingsPath, SettingsSize and SettingsCheckRun bodies therefore need ASSERT_NO_FATAL_FAILURE around them, so that those tests stop at the failed setup. Throwing an exception from write would avoid the wrapping, but this fixture already works with gtest macros, and the assertion message names the file directly. The neighbouring filesystem calls in those bodies use the throwing overloads, which gtest reports by itself.

The tests should pin the name first. scratchPrefix on "SettingsPath" must give "vrel_check_SettingsPath_", and on "Cases/SettingsPath" it must give "vrel_check_Cases_SettingsPath_". That check alone would not notice SetUp bypassing the function, so I also want a small parameterised suite on the fixture itself. It asserts that its own suite name really contains a slash, that the parent of folder is the temporary directory, and that the folder starts out empty.

For the parent comparison I use fs::equivalent rather than comparing paths as text. The temporary directory can come from an environment variable with a trailing separator, and then parent_path() of the folder is spelled differently from temp_directory_path() although both name the same directory. Comparing the directories themselves avoids a false failure on such a machine.

Counting past taken names can be tested without depending on the clock, because makeNewFolder takes the parent and the starting number as arguments. Inside a scratch folder, two calls with prefix "x_" and number 7 must give x_7 and then x_8. With x_9 made beforehand, a third call from 7 must give x_10. A parent that does not exist must give an empty path and a set error code, which also proves that the loop does not spin on a real failure.

For write, a text with both "\r\n" and "\n" should arrive with its exact size: "one\r\ntwo\n" is 9 bytes, in a subfolder that write has to create. I leave the failing branch of write without a test of its own, since provoking it portably is awkward and the assertion is short. The removal check needs no separate test either, because it runs at the end of each test that uses the fixture. The standard headers for strings and error codes should be included directly, now that the helpers name both types in their signatures.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -504,39 +506,128 @@
     EXPECT_EQ(report.warnings(), 80000);
 }
 
-// A scratch folder for one test, removed afterwards.
+// What the name of a suite's scratch folders begins with, as one part of a path. gtest names the
+// suites of INSTANTIATE_TEST_SUITE_P with a slash, as in "Cases/SettingsPath"; kept, it would put
+// the folder inside a second one that no test removes.
+std::string scratchPrefix(const std::string& suiteName) {
+    std::string prefix = "vrel_check_" + suiteName + "_";
+    for (char& letter : prefix) {
+        if (letter == '/') {
+            letter = '_';
+        }
+    }
+    return prefix;
+}
+
+// Makes a folder in `parent` that was not there before, named `prefix` and a number: `number`, or
+// the first one after it that is not taken. An empty path with `error` when it cannot be made.
+fs::path makeNewFolder(const fs::path& parent, const std::string& prefix, long long number,
+                       std::error_code& error) {
+    for (;; ++number) {
+        const fs::path candidate = parent / (prefix + std::to_string(number));
+        // True only for a folder this call made; false without an error for one already there.
+        if (fs::create_directory(candidate, error)) {
+            return candidate;
+        }
+        if (error) {
+            return fs::path();
+        }
+    }
+}
+
+// A scratch folder for one test, directly in the temporary folder, removed afterwards.
 class ScratchFolder : public testing::Test {
 protected:
-    // The folder name combines the suite name and a steady_clock tick count, so tests in one run
-    // do not share a folder.
+    // The folder name combines the suite name and a steady_clock tick count; a name that is taken
+    // is passed over, so no two tests share a folder, even in processes running side by side.
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() /
-            ("vrel_check_" +
-             std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-             "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        // create_directories also makes any missing parent folders.
-        fs::create_directories(folder);
+        const std::string suiteName =
+            testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        std::error_code error;
+        folder = makeNewFolder(fs::temp_directory_path(), scratchPrefix(suiteName),
+                               std::chrono::steady_clock::now().time_since_epoch().count(), error);
+        ASSERT_FALSE(error) << "cannot make a scratch folder: " << error.message();
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // gtest calls TearDown after a failed SetUp too; then there is nothing to remove.
+        if (folder.empty()) {
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of TearDown; the test
+        // fails instead of leaving the folder behind unnoticed.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.generic_string() << ": "
+                            << error.message();
     }
     // generic_string uses forward slashes, so comparisons with the report's file name do not
     // depend on the platform's path separator. at("") names the scratch folder itself.
     std::string at(const std::string& relative) const {
         return (folder / relative).generic_string();
     }
+    // A failed write is fatal; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((folder / relative).parent_path());
+        const fs::path file = folder / relative;
+        fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte with no newline translation, so line numbers
         // and file sizes stay exact.
-        std::ofstream(folder / relative, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.generic_string();
     }
 
     fs::path folder;
 };
+
+TEST(ScratchFolderName, IsOnePartOfAPath) {
+    EXPECT_EQ(scratchPrefix("SettingsPath"), "vrel_check_SettingsPath_");
+    EXPECT_EQ(scratchPrefix("Cases/SettingsPath"), "vrel_check_Cases_SettingsPath_");
+}
+
+// Two tests that start at the same clock tick still get a folder each.
+TEST_F(ScratchFolder, ATakenNameIsPassedOver) {
+    std::error_code error;
+    EXPECT_EQ(makeNewFolder(folder, "x_", 7, error).generic_string(), at("x_7"));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(makeNewFolder(folder, "x_", 7, error).generic_string(), at("x_8"));
+    EXPECT_FALSE(error) << error.message();
+    fs::create_directories(folder / "x_9");
+    EXPECT_EQ(makeNewFolder(folder, "x_", 7, error).generic_string(), at("x_10"));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_directory(folder / "x_10"));
+}
+
+// A real failure ends the search for a free name.
+TEST_F(ScratchFolder, AFolderThatCannotBeMadeIsAnError) {
+    std::error_code error;
+    EXPECT_TRUE(makeNewFolder(folder / "none", "x_", 7, error).empty());
+    EXPECT_TRUE(static_cast<bool>(error));
+}
+
+TEST_F(ScratchFolder, AFileIsWrittenByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(write("inner/text.txt", "one\r\ntwo\n"));
+    EXPECT_EQ(fs::file_size(folder / "inner" / "text.txt"), 9u);
+}
+
+// The fixture as the suites below use it, with a slash in the suite's name.
+class ScratchFolderOfCases : public ScratchFolder,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScratchFolderOfCases, LiesDirectlyInTheTemporaryFolder) {
+    const std::string suiteName =
+        testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    ASSERT_NE(suiteName.find('/'), std::string::npos) << suiteName;
+    // The folders are compared, not their names: the temporary one may end with a separator.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+        << folder.generic_string();
+    // Each case starts with nothing left by the one before it.
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_NO_FATAL_FAILURE(write("left.txt", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchFolderOfCases, testing::Values("first", "second"));
 
 // One path to check and what the report must say about it.
 struct path_case {
@@ -561,7 +652,7 @@
     const path_case& c = GetParam();
     // Every case sees the same layout: a real settings file under good, and under named a folder
     // that carries the settings file's name.
-    write("good/object_settings.xml", settingsText({}));
+    ASSERT_NO_FATAL_FAILURE(write("good/object_settings.xml", settingsText({})));
     // Given "named", the check looks inside it for object_settings.xml and finds this folder, so
     // both "named" cases end in the same "a folder, not a file" error.
     fs::create_directories(folder / "named" / "object_settings.xml");
@@ -612,7 +703,7 @@
 TEST_P(SettingsSize, SaysWhatTheComponentDoesWithALargeFile) {
     const size_case& c = GetParam();
     // The file must exist before resize_file can change its size.
-    write("object_settings.xml", "");
+    ASSERT_NO_FATAL_FAILURE(write("object_settings.xml", ""));
     // Growing an empty file leaves a sparse file on file systems that support one, so the test
     // costs no disk space; the check must judge the file by its size alone.
     fs::resize_file(folder / "object_settings.xml", c.bytes);
@@ -685,7 +776,7 @@
 TEST_P(SettingsCheckRun, FindsTheRulesAndSaysWhatIsWrong) {
     const run_case& c = GetParam();
     // The settings go in their own folder, and the request names that folder rather than the file.
-    write("settings/object_settings.xml", c.settings);
+    ASSERT_NO_FATAL_FAILURE(write("settings/object_settings.xml", c.settings));
     // The library folder always exists; it is empty unless the case asks for the rules copies,
     // which is what the no_rules_in_the_folders case relies on.
     fs::create_directories(folder / "lib");
